The fitInBox table does not clearly pin the rule that the scaled side is truncated. The row "one pixel over" claims to show truncation rather than rounding, yet its expected height is the same either way. Correct that claim and add cases where truncating and rounding give different sizes, for wide and tall pictures and for either side filling the box, so that a switch to rounding is caught plainly.

The comment above "one pixel over" says that the other side is truncated, not rounded, but the numbers in the row do not show it. A 91 x 89 picture in a 90 x 90 box gets the height 90 / 91 × 89, which is about 88.02. Truncation gives 88 and rounding gives 88 as well, so the row passes under both rules. The row with a 6000 x 4000 picture in a 5000 x 5000 box has the same weakness: its height is 3333.3, and both rules yield 3333.

The truncation matters because Placement.h states that the stored thumbnails and layouts expect ratios truncated toward zero. The row for 90 / 132 * 22 would in fact fail under rounding, since it expects 14 for a value just below 15. However, it does so only through a tiny error in double arithmetic, and its comment is about the ratio being taken first. A failure there would point a reader at the order of evaluation instead of the rounding rule. I want rows whose fractional part is clearly above one half, so that the two rules differ by a whole pixel for an obvious reason.

I keep the inputs and expected values of "one pixel over", because a single side just over the limit is still a useful boundary. Only its comment has to change, so that it says what the row really shows. For the small box I add a 91 x 30 picture and its 30 x 91 mirror. The exact derived side is 90 / 91 × 30, about 29.67, so the expected value is 29 where rounding would give 30. The margin is (90 − 29) / 2 = 30.5, which truncates to 30. It would also be 30 with a rounded side, so in these two rows only the size tells the rules apart.

The derived side can also be the longer one of the picture, when the box is more elongated than the picture. A 1000 x 600 picture in a 300 x 100 box is limited by its height, and its width is 100 / 600 × 1000, about 166.67. I expect width 166 and left 67; rounding would give 167 and 66. The mirror, 600 x 1000 in 100 x 300, expects height 166 and top 67. For the large box, a 6000 x 4100 picture gives 3416.7, so I expect height 3416 and top 792, against 3417 and 791 with rounding.

All the new fractions are near two thirds, far from a whole number, so the last bit of a double cannot decide any of these results. I considered computing the expected side inside the test function, but that would repeat the arithmetic under test and could share its mistakes. Literal values in the table stay independent and can be checked by hand. I also leave out extremely thin pictures whose derived side would fall below one pixel, because the declared contract does not settle that case explicitly.

@@ -40,6 +40,10 @@
     // 2 = 833.
     QTest::newRow("wide picture, width fills")
         << 5000 << 5000 << 6000 << 4000 << 0 << 833 << 5000 << 3333 << true;
+    // 6000 x 4100 into 5000 gives a height of 3416.7, truncated to 3416, so top is (5000 − 3416) /
+    // 2 = 792. Rounding the height would give 3417 and a top of 791.
+    QTest::newRow("large wide picture, height truncated")
+        << 5000 << 5000 << 6000 << 4100 << 0 << 792 << 5000 << 3416 << true;
     QTest::newRow("wide picture, height fills")
         << 300 << 100 << 1000 << 500 << 50 << 0 << 200 << 100 << true;
     QTest::newRow("box proportions") << 300 << 150 << 800 << 400 << 0 << 0 << 300 << 150 << true;
@@ -49,8 +53,20 @@
     QTest::newRow("exactly the box") << 115 << 115 << 115 << 115 << 0 << 0 << 115 << 115 << false;
     // (90 − 7) / 2 = 41.5 truncates to 41.
     QTest::newRow("odd margin truncated") << 90 << 90 << 7 << 8 << 41 << 41 << 7 << 8 << false;
-    // One side just over the box: the other one is truncated, not rounded.
+    // One side just over the box: the other one shrinks with it. 90 / 91 × 89 is 88.02, so the
+    // height is 88 whether it is truncated or rounded.
     QTest::newRow("one pixel over") << 90 << 90 << 91 << 89 << 0 << 1 << 90 << 88 << true;
+    // The scaled side is truncated, not rounded: 90 / 91 × 30 is 29.67 and gives 29, not 30. The
+    // margin is (90 − 29) / 2 = 30.5, truncated to 30.
+    QTest::newRow("wide, height truncated") << 90 << 90 << 91 << 30 << 0 << 30 << 90 << 29 << true;
+    QTest::newRow("tall, width truncated") << 90 << 90 << 30 << 91 << 30 << 0 << 29 << 90 << true;
+    // The same when the longer side of the picture is the truncated one: 100 / 600 × 1000 is
+    // 166.67 and gives 166, so the margin is (300 − 166) / 2 = 67. Rounding would give 167 and a
+    // margin of 66.
+    QTest::newRow("wide, height fills, width truncated")
+        << 300 << 100 << 1000 << 600 << 67 << 0 << 166 << 100 << true;
+    QTest::newRow("tall, width fills, height truncated")
+        << 100 << 300 << 600 << 1000 << 0 << 67 << 100 << 166 << true;
     // 90 / 132 * 22 is just below 15 in doubles: the ratio is taken first
     // and truncated, where integer arithmetic would give 15.
     QTest::newRow("wide, ratio in doubles") << 90 << 90 << 132 << 22 << 0 << 38 << 90 << 14 << true;
